The entry-point test leaves much of the documented refusal contract unchecked. No case passes the upload code, and few codes outside the documented ones are tried. Malformed ids reach each id-taking function only in a sample or two, always on the main thread. After the close, neither a request nor a malformed id is tried. Extend the scenario so that uploads, more unknown codes, and one shared set of malformed ids are refused, with the ids tried from both threads and both before and after the close. No existing check may be lost.

The test walks the C entry points through one scenario, because the bridge closes for good within the process. What it checks is sound, but the coverage is uneven. On the main thread only `ZORVIK_FILES_LIST` is tried. The table of refused requests uses the list code, the fetch code and the undocumented code 1, so `ZORVIK_FILES_UPLOAD` does not appear there. An upload has its own size limit, which makes it the operation most likely to take a different path.

The id checks are uneven in a similar way. `zorvik_files_cancel` gets NULL, an upper-case id and an id with a trailing newline. `zorvik_files_close_session` gets only the text "bad", and the only malformed id that `zorvik_files_release` gets is NULL. All of these calls run on the main thread, although the comment above them speaks of any thread. The header promises 1 from cancel and close-session only for a lower-case version-4 UUID, so both should refuse the same malformed ids.

The part after the close is thinner still. It checks that `zorvik_files_release` answers 0 and that a well-formed session close answers 1, because a closed bridge ignores it. That second answer makes a malformed id worth trying there: an implementation that returned 1 for anything once closed would pass today. No request is made after the close either, although closing for good is half of the test's name.

I put the malformed ids in one table, `kBadIds`, and run it through a helper that calls the three id-taking functions directly and then through `off_main`. The alternative is to add single `EXPECT_EQ` lines beside the present ones, but then each function would keep its own arbitrary selection, and the same lines would be needed again after the close. With the table, a new malformed form reaches all three functions at both points in the scenario. The helper uses `SCOPED_TRACE` with the phase and the description, so a failure names the id that caused it.

The five single checks that the table covers move into it: the NULL, upper-case and newline cancels, the "bad" session close and the NULL release. Each is still made on the main thread before the close, with the same expected 0. The checks on well-formed ids stay where they are, including the one that burns `kId`. The malformed ids run before it, and since each of them is refused, they should not affect the later answers.

A concrete case is the version-1 id `0f8c2d1e-3b4a-1c5d-8e6f-7a8b9c0d1e2f`, which differs from `kId` only in the version digit. The present lines never pass it, so a validator in `zorvik_files_cancel` that checked only for lower-case hex digits and hyphens would go unnoticed. With the table, `zorvik_files_cancel` must answer 0 for it on both threads, while `kId` itself still gets 1. The id one digit short and the one without hyphens pin down the length and the layout in the same way.

For requests, the table gains the codes -1, 2 and 5, which lie below, between and above the documented values 0, 3 and 4. It also gains an object with no keys, the list request sent under the upload code, and an upload padded past 14100000 bytes. The padding adds 14100000 spaces to the text, so the length is over the limit whatever the size of the request itself. This costs one string of about 14 MB, which is acceptable in a single test.

These request cases have a limit that I should be honest about. No page is served in this scenario, so even a well-formed list request answers NULL. The new rows therefore pin down the outcome and show that the call returns, but they do not prove which check refused it. The existing rows share that limit. Telling the reasons apart would need a served page, which is a different fixture and probably belongs in the bridge's own tests.

After the close I want a request that is not refused merely because its id was burnt, and `kId` has been cancelled by then. So `list_request` takes an id that defaults to `kId`, which leaves the existing call unchanged. The late request uses an id that starts with `7f8c2d1e`, and it goes out under each of the three operation codes from another thread. Today nothing would show a request that hangs or answers text at that point; now each must come back as NULL.

I leave one question out on purpose. The header says that cancel answers 1 when the cancel was carried out, and it does not settle what a well-formed cancel gets on a closed bridge. Guessing a value there would turn an implementation detail into a contract. The malformed ids carry no such doubt, because the header gives them 0 without any condition on the bridge's state.

@@ -19,8 +19,26 @@
 
 const std::string kId = "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f";
 
-std::string list_request() {
-  return R"({"requestId":")" + kId +
+const std::int32_t kOperations[] = {ZORVIK_FILES_LIST, ZORVIK_FILES_FETCH, ZORVIK_FILES_UPLOAD};
+
+// Texts that are no lower-case version-4 UUID.
+struct BadId {
+  const char* what;
+  const char* id;
+};
+const BadId kBadIds[] = {
+    {"NULL", nullptr},
+    {"no text", ""},
+    {"a word", "bad"},
+    {"upper case", "0F8C2D1E-3B4A-4C5D-8E6F-7A8B9C0D1E2F"},
+    {"version 1", "0f8c2d1e-3b4a-1c5d-8e6f-7a8b9c0d1e2f"},
+    {"no hyphens", "0f8c2d1e3b4a4c5d8e6f7a8b9c0d1e2f"},
+    {"one digit short", "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2"},
+    {"a trailing newline", "0f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f\n"},
+};
+
+std::string list_request(const std::string& id = kId) {
+  return R"({"requestId":")" + id +
          R"(","sessionId":"1f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f","documentId":"2f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f",)"
          R"("bearer":"zvk_at_)" +
          std::string(43, 'A') + R"(","expiresAt":9007199254740991,"timeoutMs":30000,)"
@@ -45,10 +63,25 @@
   return zorvik_files_request(reinterpret_cast<const uint8_t*>(text.data()), static_cast<intptr_t>(length), code);
 }
 
+// Every entry point that takes an id answers 0 to a bad one, on any thread.
+void expect_bad_ids_refused(const std::string& when) {
+  for (const auto& bad : kBadIds) {
+    SCOPED_TRACE(when + ": " + bad.what);
+    EXPECT_EQ(zorvik_files_cancel(bad.id), 0);
+    EXPECT_EQ(zorvik_files_close_session(bad.id), 0);
+    EXPECT_EQ(zorvik_files_release(bad.id), 0);
+    EXPECT_EQ(off_main([&] { return zorvik_files_cancel(bad.id); }), 0);
+    EXPECT_EQ(off_main([&] { return zorvik_files_close_session(bad.id); }), 0);
+    EXPECT_EQ(off_main([&] { return zorvik_files_release(bad.id); }), 0);
+  }
+}
+
 TEST(ZorvikFilesEntry, RefusesWhatCannotRunAndClosesForGood) {
   const std::string text = list_request();
   // The call waits for the main thread, so there it is refused at once.
-  EXPECT_EQ(request(text, text.size(), ZORVIK_FILES_LIST), nullptr);
+  for (const std::int32_t code : kOperations) {
+    EXPECT_EQ(request(text, text.size(), code), nullptr) << "operation " << code;
+  }
 
   struct Case {
     const char* what;
@@ -63,7 +96,14 @@
       {"over 32768 bytes", text + std::string(32768, ' '), static_cast<std::int64_t>(text.size()) + 32768,
        ZORVIK_FILES_LIST},
       {"code 1", text, static_cast<std::int64_t>(text.size()), 1},
+      {"code 2", text, static_cast<std::int64_t>(text.size()), 2},
+      {"code 5", text, static_cast<std::int64_t>(text.size()), 5},
+      {"a negative code", text, static_cast<std::int64_t>(text.size()), -1},
       {"the keys of another operation", text, static_cast<std::int64_t>(text.size()), ZORVIK_FILES_FETCH},
+      {"the keys of a list for an upload", text, static_cast<std::int64_t>(text.size()), ZORVIK_FILES_UPLOAD},
+      {"over 14100000 bytes for an upload", text + std::string(14100000, ' '),
+       static_cast<std::int64_t>(text.size()) + 14100000, ZORVIK_FILES_UPLOAD},
+      {"an object with no keys", "{}", 2, ZORVIK_FILES_LIST},
       {"not JSON", "{\"requestId\"", 12, ZORVIK_FILES_LIST},
       {"not an object", "[]", 2, ZORVIK_FILES_LIST},
   };
@@ -73,15 +113,11 @@
   EXPECT_EQ(off_main([] { return zorvik_files_request(nullptr, 10, ZORVIK_FILES_LIST); }), nullptr);
 
   // Cancels and session closes take well-formed ids, on any thread.
-  EXPECT_EQ(zorvik_files_cancel(nullptr), 0);
-  EXPECT_EQ(zorvik_files_cancel("0F8C2D1E-3B4A-4C5D-8E6F-7A8B9C0D1E2F"), 0);
-  EXPECT_EQ(zorvik_files_cancel((kId + "\n").c_str()), 0);
+  expect_bad_ids_refused("before the close");
   EXPECT_EQ(zorvik_files_cancel(kId.c_str()), 1) << "an id never seen is burnt";
   EXPECT_EQ(off_main([] { return zorvik_files_cancel("4f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"); }), 1);
-  EXPECT_EQ(zorvik_files_close_session("bad"), 0);
   EXPECT_EQ(off_main([] { return zorvik_files_close_session("5f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"); }), 1);
   EXPECT_EQ(off_main([] { return zorvik_files_release(kId.c_str()); }), 0) << "nothing to release";
-  EXPECT_EQ(zorvik_files_release(nullptr), 0);
   zorvik_files_free(nullptr);
 
   // The teardown may come more than once, from the main thread or not.
@@ -92,6 +128,13 @@
   });
   EXPECT_EQ(zorvik_files_release(kId.c_str()), 0);
   EXPECT_EQ(zorvik_files_close_session("6f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f"), 1) << "a closed bridge ignores it";
+
+  // A request id that was never burnt is refused too, and bad ids still are.
+  const std::string late = list_request("7f8c2d1e-3b4a-4c5d-8e6f-7a8b9c0d1e2f");
+  for (const std::int32_t code : kOperations) {
+    EXPECT_EQ(off_main([&] { return request(late, late.size(), code); }), nullptr) << "operation " << code;
+  }
+  expect_bad_ids_refused("after the close");
 }
 
 }  // namespace
